The walk over the field's random table that the scripts' random opcodes use has no test among these field tests. Add coverage that seeding gives the documented step and that a seeded walk returns each table entry once before repeating, so a broken seed or table is noticed.

The opening comment of this test file names the model list, the models built with fake loaders and placement maths, and the closing case checks texture page and palette words. The scripts' random walk does not appear in either place. Its contract is precise, though: field_random_seed_script sets the step to the seed times 16 plus 1 in the low 8 bits, and field_random_next_script moves the index by that step and returns the table entry there. The table itself is documented as a permutation of the 256 byte values.

An odd step is what makes the walk complete. Seed 1 must give step 17, and 256 draws then reach every index once. If the seed routine lost the plus 1, the step would be 16 and the walk would return only 16 different entries, 16 times each. Today none of the checks here would notice that. With the new case, both the step comparison and the count of drawn values fail.

I count how often each value comes back instead of pinning a list of expected numbers. A copied list would only repeat the table, whereas the counts test the property that the scripts depend on, and they also fail if the table holds a duplicate value. Each draw is compared with the entry at the current index as well, so a routine that reads the table before stepping is caught. After 256 draws the index must be back where it began.

The seeds include values that wrap: 16 gives 257, which is step 1 after truncation, and 255 gives 4081, which is step 241. The index and step are program-wide and are not reset at map start, so the case saves both and restores them at the end. Otherwise a later test in the same program could inherit the last seed. The starting index is read after seeding, so the case does not assume a fixed start. The opening comment has to mention the walk too.

@@ -1,4 +1,5 @@
-// The model list, the models built from it with fake loaders, and placement maths.
+// The model list, the models built from it with fake loaders, placement maths, and the scripts'
+// walk over the random table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -196,4 +197,29 @@
     EXPECT_EQ(pack_two_bytes(0x34, 0x12), 0x1234);
 }
 
+TEST(ScriptRandom, SeededWalkVisitsEveryEntryOnce) {
+    // The walk is program-wide, so the state found here is put back at the end.
+    const uint8_t old_index = field_script_random_index;
+    const uint8_t old_step = field_script_random_step;
+    // The step is seed x 16 + 1 in 8 bits: 16 wraps round to 1 and 255 to 241.
+    const struct {
+        int seed, step;
+    } rows[] = {{0, 1}, {1, 17}, {16, 1}, {255, 241}};
+    for (const auto &r : rows) {
+        field_random_seed_script(uint8_t(r.seed));
+        EXPECT_EQ(field_script_random_step, r.step) << r.seed;
+        const uint8_t start = field_script_random_index;
+        std::vector<int> seen(FIELD_RANDOM_TABLE_SIZE);
+        for (int i = 0; i < FIELD_RANDOM_TABLE_SIZE; i++) {
+            const uint8_t value = field_random_next_script();
+            EXPECT_EQ(value, field_random_table[field_script_random_index]);
+            seen[value]++;
+        }
+        EXPECT_EQ(seen, std::vector<int>(FIELD_RANDOM_TABLE_SIZE, 1)) << r.seed;
+        EXPECT_EQ(field_script_random_index, start) << r.seed;
+    }
+    field_script_random_index = old_index;
+    field_script_random_step = old_step;
+}
+
 } // namespace
